With `-r`, a Headless script has to name every run one by one. To execute runs 4 to 12 of a configuration, or everything from run 4 on, it must spell out a list that goes stale whenever a `[Run n]` section is added.

Let the run list also take ranges written `a..b`, either side of which may be empty, mixed freely with single numbers. A range stands for the `[Run n]` sections within it, in ascending order. A reversed range, or one that holds no section, should be an error before any run starts. Plain number lists and running without `-r` behave as before, and the help describes ranges.

The run list is read in `runsToExecute`. When `-r` is given, the function cuts the text at commas and hands each word to `parseRunNumber`. Any word that is not a number ends in the error "expected run numbers separated by commas". When `-r` is absent, it collects the numbers of the configured sections, sorts them, drops duplicates and falls back to run 1.

So there are two extremes and nothing between them: every section, or an explicit list of numbers. A script that wants the later half of a configuration has to copy section numbers out of the ini file. That copy is silently wrong once someone adds a section, because the new run is simply never executed.

For the notation I take `a..b`. The program already uses that form for the time ranges of `[OutVectors]`, where either side may be empty, so users meet one range syntax and not two. A hyphen would be the other obvious choice, but a range with an empty left side would then be written `-4`, which looks like a command-line option. With dots, `..4` has no such problem.

The main design question is what a range stands for. One reading is every integer between the bounds, and the other is the configured sections between the bounds. I choose the sections. Run numbers in an ini file often have gaps, and an open range such as `4..` has no sensible meaning under the first reading, since there is no last integer to stop at. The first reading would also turn a mistyped upper bound into an enormous vector of runs that nobody configured.

A single number keeps its present meaning: it goes into the list without being checked against the sections. Somebody who writes `-r 5` names one run deliberately, and existing scripts may rely on a run that takes everything from the general sections. The header comment states this difference, because otherwise it could look like an oversight.

The code that collects section numbers is exactly what a range needs, so it becomes its own member, `configuredRuns`, which returns the sorted numbers with each appearing once. `runsToExecute` then uses that result in both cases. Without `-r` it takes the whole vector, or run 1 when the vector is empty, and with `-r` it passes the vector to `addRuns` for each word. The fallback to run 1 must not move into `configuredRuns`, because a range would then find a run 1 that no section declares.

Because the vector is sorted, selecting a range takes one `std::lower_bound` for the first number and one `std::upper_bound` for the last. Both bounds are inclusive. An empty side leaves the default of `RunRange` in place, which is 0 on the left and `INT_MAX` on the right. A bare `..` therefore means every configured section, which follows from the rule and needs no special case.

Take a configuration with sections 1, 2, 4 and 7 and the option `-r 2..5`. Under the present lines the whole text is one word, it is not a number, and the program shows "Invalid run list `2..5': expected run numbers separated by commas". Under the new lines the bounds are 2 and 5, `from` points at 2, `to` points at 7, and runs 2 and 4 are appended.

With the same configuration, `-r 7,..2` is refused today because of its second word. Afterwards the first word appends 7 and the second appends 1 and 2, so the order is 7, 1, 2. The order of the words is kept as it is for numbers, and only the inside of a range is ascending. A run that occurs in two words is executed twice, just as `-r 1,1` puts 1 into the vector twice today. I leave that alone, since removing repeats would change what a plain list does.

Two kinds of range deserve an error of their own. `5..3` is well formed but reversed, and running nothing, or running it backwards, would only hide a typing mistake, so the message says that the range ends before it starts. `8..9` in the example configuration matches no section. If that passed quietly, a test script could execute nothing for that word and still look successful, so it is reported together with the word concerned.

Malformed words still get the existing message, extended at its end to mention ranges such as `2..5`. The old wording stays intact as its beginning, which helps any script that searches the output for it. Splitting has to keep empty words, because `1,,2`, a trailing comma and an empty list are refused today and must remain so. An empty word is neither a number nor contains two dots, so it reaches that same message. `1...3` is also refused, since its right side would be `.3`.

The whole list is worked out before `runsToExecute` returns true, so a bad last word is found before the first run starts. `addRuns` uses the existing `showError`, which returns false, and the first false ends the loop. The header's paragraph on the exit status should mention a refused run list, as this matters to the scripts that the library serves.

The only new cost is that section names are now read even when `-r` holds plain numbers. That is one pass over the sections at start-up and it affects no result, so I prefer the simpler flow to fetching them on demand. The splitting and the range parsing stay free functions beside `parseRunNumber`, because they need nothing from the application object.

A test should use a configuration with a gap in its section numbers and pin down a closed range across the gap, both half-open forms, and a list that mixes numbers and ranges in a non-ascending order. It should also check that a reversed range, a range without sections and a malformed word after a valid one each give exit status 1 with no run started. Finally, `-r 1,2` and a start without `-r` should execute the same runs in the same order as they do now.

@@ -2,7 +2,10 @@
 // NED and ini files in tests and scripts. It is a test library, loaded with "-l" and chosen with
 // "-u Headless"; the executable itself knows nothing of it.
 //
-// Runs: "-r" takes run numbers separated by commas ("-r 2" or "-r 1,2"), executed in that order.
+// Runs: "-r" takes run numbers and ranges separated by commas ("-r 2", "-r 1,2" or "-r 1,4..6"),
+// executed in that order. A range a..b stands for the [Run n] sections with a <= n <= b, in
+// ascending order of n; either side may be empty ("4..", "..6") and then sets no limit. A range
+// that holds no section is an error; a single number is not checked against the sections.
 // Without "-r" every [Run n] section of the configuration runs, in ascending order of n; with no
 // such section, run 1 (which then takes everything from [General] and [Parameters]).
 //
@@ -16,7 +19,8 @@
 // with the event number and simulation time, and the remaining runs are not started.
 //
 // Errors are shown through ev (standard output) as the GUI shows them; the exit status is 0 when
-// every run ended normally, 1 otherwise (also when set-up failed or "-h" was given). A prompt,
+// every run ended normally, 1 otherwise (also when set-up failed, "-h" was given or the run list
+// was refused, in which case no run is started). A prompt,
 // such as the kernel's question for a parameter that has no value in the ini file, is an error
 // naming what was asked.
 #include <cerrno>
@@ -58,6 +62,42 @@
     return true;
 }
 
+// The words between the commas of a run list; empty ones are kept, for the caller to refuse.
+std::vector<std::string> splitRunList(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            words.push_back(text.substr(start));
+            return words;
+        }
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// A range of run numbers; both ends belong to it. By default it holds every run number.
+struct RunRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// "a..b", where an empty side leaves that end of the range as it is. Whether the range is
+// reversed is for the caller to check.
+bool parseRunRange(const std::string& text, RunRange& range)
+{
+    size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    std::string first = text.substr(0, dots);
+    std::string last = text.substr(dots + 2);
+    if (!first.empty() && !parseRunNumber(first, range.first))
+        return false;
+    return last.empty() || parseRunNumber(last, range.last);
+}
+
 class THeadlessApp : public TZorvaApp {
 public:
     using TZorvaApp::TZorvaApp;
@@ -77,6 +117,12 @@
     // The parameter last looked up without a configured value: the kernel asks for it next.
     std::string unsetParameter;
 
+    // The numbers of the [Run n] sections, ascending, each once.
+    std::vector<int> configuredRuns();
+    // Appends what one word of the run list stands for: a number, or the configured runs of a
+    // range. False after showing an error, which quotes the whole list.
+    bool addRuns(const std::string& list, const std::string& word, const std::vector<int>& configured,
+                 std::vector<int>& runs);
     bool runsToExecute(std::vector<int>& runs);
     bool executeRun(int run);
     bool executeEvents();
@@ -89,8 +135,9 @@
 {
     ev << "Headless-specific options:\n";
     ev << "  -r <runs>     Execute the given runs, e.g. -r 1,2 (run numbers separated by\n";
-    ev << "                commas). Without -r, every [Run n] section is executed in\n";
-    ev << "                ascending order, or run 1 when there is none.\n";
+    ev << "                commas). A range such as 2..5, 4.. or ..3 stands for the\n";
+    ev << "                [Run n] sections within it. Without -r, every [Run n] section\n";
+    ev << "                is executed in ascending order, or run 1 when there is none.\n";
     ev << "\n";
 }
 
@@ -125,24 +172,9 @@
     return false;
 }
 
-bool THeadlessApp::runsToExecute(std::vector<int>& runs)
-{
-    const char* list = args ? args->argValue('r', 0) : nullptr;
-    if (list) {
-        std::string text = list;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = text.find(',', start);
-            std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            int run;
-            if (!parseRunNumber(word, run))
-                return showError("Invalid run list `" + text + "': expected run numbers separated by commas");
-            runs.push_back(run);
-            if (comma == std::string::npos)
-                return true;
-            start = comma + 1;
-        }
-    }
+std::vector<int> THeadlessApp::configuredRuns()
+{
+    std::vector<int> runs;
     cConfiguration* cfg = getConfig();
     int sections = cfg ? cfg->getNumSections() : 0;
     for (int i = 0; i < sections; i++) {
@@ -153,8 +185,46 @@
     }
     std::sort(runs.begin(), runs.end());
     runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
-    if (runs.empty())
-        runs.push_back(1);
+    return runs;
+}
+
+bool THeadlessApp::addRuns(const std::string& list, const std::string& word, const std::vector<int>& configured,
+                           std::vector<int>& runs)
+{
+    int run;
+    if (parseRunNumber(word, run)) {
+        runs.push_back(run);
+        return true;
+    }
+    RunRange range;
+    if (!parseRunRange(word, range))
+        return showError("Invalid run list `" + list +
+                         "': expected run numbers separated by commas, or ranges such as 2..5");
+    if (range.first > range.last)
+        return showError("Invalid run list `" + list + "': range `" + word + "' ends before it starts");
+    auto from = std::lower_bound(configured.begin(), configured.end(), range.first);
+    auto to = std::upper_bound(from, configured.end(), range.last);
+    // Executing nothing for it would let a mistyped range pass as a success.
+    if (from == to)
+        return showError("Invalid run list `" + list + "': no [Run n] section in range `" + word + "'");
+    runs.insert(runs.end(), from, to);
+    return true;
+}
+
+bool THeadlessApp::runsToExecute(std::vector<int>& runs)
+{
+    const std::vector<int> configured = configuredRuns();
+    const char* list = args ? args->argValue('r', 0) : nullptr;
+    if (!list) {
+        runs = configured;
+        if (runs.empty())
+            runs.push_back(1);
+        return true;
+    }
+    for (const std::string& word : splitRunList(list)) {
+        if (!addRuns(list, word, configured, runs))
+            return false;
+    }
     return true;
 }
 
